The test PlainBinaryStlStreamsAndEverythingElseGoesThroughMemory picks binary STL records apart with the same hand-written offset arithmetic in every record check. The checks are hard to read, and a failure shows only a combined number, without the triangle or the bytes that differ. The record layout should be stated once, and a failure should name its triangle. What is checked must stay the same.

The test reads three binary STL files, `plain`, `withColors` and `source`, and compares parts of their 50-byte records. The start of record `i` is spelled as `84 + 50 * i` six times, four of them in the two `EXPECT_EQ` on the geometry and attribute of the coloured file, and the attribute position adds `+ 48` or `+ 49` on top. The lengths 48 and 2 appear separately as `memcmp` arguments. The layout is therefore spread over several expressions, and a slip in one of them would compare the wrong bytes without looking wrong.

The failure output is weak for the same reason. The first loop ORs the two attribute bytes, so if triangle 3 carried the bytes 0x1F and 0x80 at offsets 282 and 283, the test would report 159 against 0 and would not say which of the 12 triangles is wrong. The second loop reports only that `memcmp` returned something other than 0.

I give the test a small local `Record` with `geometry` and `attribute`, and one lambda, `recordOf`, that cuts record `i` out of a file. The offset then stands in one place, and both loops compare `Bytes` values. For the same bad triangle, the attribute check shows the pair 0x1F, 0x80 against two zeros, followed by the index 3. A geometry mismatch prints 48-byte vectors, which googletest may abbreviate, but the index still identifies the record. I considered splitting a whole file into one long geometry vector and one attribute vector, which would remove the loops, but then a mismatch would no longer lead to a triangle. I also keep the helper inside the test, because the layout matters to these two loops and a wider scope gains nothing.

The strictness has to stay as it is. Comparing `Bytes` is still a bitwise comparison, so a negative zero in place of a positive one is caught just as `memcmp` catches it; turning the 48 bytes into floats would lose that. An attribute equal to two zero bytes is the same condition as an OR of 0. For `i` = 0 the record covers offsets 84 to 133, with the attribute at 132 and 133. For `i` = 11 it starts at 634 and ends at 683, the last byte of a 684-byte file. Like the present indexing, `recordOf` relies on the file being long enough, and I do not change that here.

With `memcmp` gone from these loops, `<cstring>` probably has no further use in the file, so I drop that include as well. The assertions themselves are what the test should go on pinning down: zero attributes in the streamed file, identical geometry on both roads, and source attributes in the file that keeps colours.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -245,9 +244,19 @@
   EXPECT_EQ(streamed.bounds, mesh::Bounds(0, 0, 0, 2, 2, 2));
   EXPECT_TRUE(streamed.additionalURLs.empty());
   const Bytes plain = readFile(target);
-  // The last two bytes of each 50-byte record are the attribute. The source had colours there, so
-  // zeros prove that they were dropped and not copied along.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(plain[84 + 50 * i + 48] | plain[84 + 50 * i + 49], 0);
+  // The record of one triangle, as raw bytes: the normal and three corners, twelve 4-byte floats,
+  // and then the two attribute bytes.
+  struct Record {
+    Bytes geometry;
+    Bytes attribute;
+  };
+  const auto recordOf = [](const Bytes& file, int i) {
+    const auto start = file.begin() + 84 + 50 * i;
+    return Record{Bytes(start, start + 48), Bytes(start + 48, start + 50)};
+  };
+  // The source had colours in its attributes, so zeros prove that they were dropped and not copied
+  // along.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(recordOf(plain, i).attribute, (Bytes{0, 0})) << i;
 
   // Keeping colours needs the mesh: too large for one byte, written with a
   // budget, colour attributes and all.
@@ -265,11 +274,11 @@
   const Bytes withColors = readFile(target);
   EXPECT_EQ(kept.bytesWritten, int64_t(withColors.size()));
   for (int i = 0; i < 12; ++i) {
-    // The first 48 bytes of a record are the normal and three corners, twelve 4-byte floats. They
-    // must match the streamed file bit for bit, so both roads scale alike; the two attribute bytes
-    // must match the source.
-    EXPECT_EQ(std::memcmp(&withColors[84 + 50 * i], &plain[84 + 50 * i], 48), 0);
-    EXPECT_EQ(std::memcmp(&withColors[84 + 50 * i + 48], &source[84 + 50 * i + 48], 2), 0);
+    // The geometry must match the streamed file bit for bit, so both roads scale alike; the
+    // attribute must match the source.
+    const Record record = recordOf(withColors, i);
+    EXPECT_EQ(record.geometry, recordOf(plain, i).geometry) << i;
+    EXPECT_EQ(record.attribute, recordOf(source, i).attribute) << i;
   }
 
   // ASCII STL holds no colours, so none are read: the same file either way.
